When a web server does not come up, PeerServer's failure() is often useless. It holds only what the last attempt printed, so a server that exits quietly or hangs leaves it empty. Errors that lighttpd or mini_httpd puts in its own log file are never mentioned. Make failure() say, for each attempt that failed, which port it was on and whether the server exited, was ended by a signal, kept running without serving the test's file, or could not be started, along with its output. If no attempt succeeds, include the end of the server's log too.

The constructor makes up to five attempts, each on a fresh port, and fills `failure_` in two branches. If the process started but `wait_ready` returned false, it calls `finish` and assigns `r.err + r.out`. If the process did not start, it assigns "cannot start " followed by `argv[0]`. Both are plain assignments, so each failed attempt overwrites what the previous one recorded.

The first branch causes most of the trouble, because it assumes that a failing server explains itself on its pipes. The generated lighttpd configuration sets `server.errorlog` to a file under `dir`, and the mini_httpd command line passes `-l` with a file of its own. Whatever goes into those files never reaches `failure_`. The branch also has a `Program::Result` with `status` and `wait_status`, yet it drops both. A hang and an immediate exit therefore look the same.

Suppose lighttpd starts on port 40001, writes its complaint only to its log and exits with status 255. Today `failure_` becomes the empty string. With the change, the attempt contributes "port 40001: exited with status 255", and after the last failed attempt the log follows under a "log:" line. For a server that prints "bad option" without a line feed and exits with 1 on port 40002, today's value is just "bad option". The new text is "port 40002: exited with status 1", then "bad option" on its own line.

To tell a hang from an exit, I have to ask `running()` before calling `finish`, because `finish` kills a process that does not end within its five seconds. Afterwards, a server that hung would look like one ended by a signal, when the test itself sent that signal. So the order is `running()`, then `finish`, then the wording. A negative `status` on a server that was no longer running means it did not exit normally, and `WTERMSIG` then gives the signal number. That macro needs `<sys/wait.h>`.

I considered pointing lighttpd and mini_httpd at stderr so that the existing `r.err` would pick everything up. That would change how both servers run in the tests, and a talkative server could fill a pipe that nobody reads while it is up. Reading the file afterwards leaves their behaviour alone. The two log paths are currently spelled out where the configuration and the arguments are built. The reader needs the same paths, so one small function should supply them to all three uses; otherwise a renamed log would silently vanish from the report.

The log should be read once, after the loop, and only when no server came up. All attempts share one `dir`, and the servers probably append to an existing log, so reading it per attempt would repeat earlier entries. I keep only the last 4096 bytes, because `wait_ready` polls the server repeatedly and a request log could otherwise bury the useful part. The other two servers have no log file here, so their path is empty, the stream fails to open, and nothing is added. A log file that was never created behaves the same way.

Appending instead of assigning means the text can hold up to five entries. I think that is right, since a port taken by another program on the first attempt and a broken configuration on the fifth are different facts. When a server cannot be started at all, the same message appears five times with different ports, which is repetitive but harmless. If a later attempt succeeds, `failure_` still holds the earlier trouble, much as it does now, and `up()` remains the way to tell. Output without a final line feed gets one, so that the next entry starts on its own line.

The wording of `failure()` changes for callers, but its type and purpose do not. The tests probably just print it when `up()` is false, though it is worth checking that none compares the text. A test of this behaviour should pin down that a server which exits silently gives a non-empty text with its port and status, and that a server still running without serving `/ready.txt` is not reported as ended by a signal.

@@ -2,6 +2,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,33 @@
 void copy_program(const std::string& from, const std::string& to) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   chmod(to.c_str(), 0755);
+}
+
+// The log file the server is told to write; "" for one without.
+std::string log_path(Peer peer, const std::string& dir) {
+  if (peer == Peer::lighttpd) return dir + "/lighttpd.log";
+  if (peer == Peer::mini_httpd) return dir + "/mini_httpd.log";
+  return "";
+}
+
+// As much of the end of a log as a failure report quotes, in bytes.
+constexpr size_t kLogTail = 4096;
+
+// The end of the log at path; "" when there is none.
+std::string log_tail(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line + "\n";
+  if (text.size() > kLogTail) text.erase(0, text.size() - kLogTail);
+  return text;
+}
+
+// What became of a server that did not come up. hung: it was still running
+// when the wait for it ended, so the signal in r is the test's own.
+std::string ending(bool hung, const Program::Result& r) {
+  if (hung) return "still running, but not serving /ready.txt";
+  if (r.status >= 0) return "exited with status " + std::to_string(r.status);
+  return "ended by signal " + std::to_string(WTERMSIG(r.wait_status));
 }
 
 // The variables a program on the simulated device needs, without PATH.
@@ -107,12 +135,18 @@
     if (server->started() && wait_ready(*server)) {
       server_ = std::move(server);
     } else if (server->started()) {
+      const bool hung = server->running();  // asked before finish() kills it
       Program::Result r = server->finish(std::chrono::seconds(5));
-      failure_ = r.err + r.out;
+      failure_ += "port " + std::to_string(port_) + ": " + ending(hung, r) + "\n" + r.err + r.out;
+      if (failure_.back() != '\n') failure_ += '\n';
     } else {
-      failure_ = "cannot start " + argv[0];
-    }
-  }
+      failure_ += "port " + std::to_string(port_) + ": cannot start " + argv[0] + "\n";
+    }
+  }
+  if (server_) return;
+  // One log for all the attempts, so it is quoted once.
+  const std::string log = log_tail(log_path(peer, dir));
+  if (!log.empty()) failure_ += "log:\n" + log;
 }
 
 PeerServer::~PeerServer() {
@@ -138,7 +172,7 @@
       std::string conf = "server.document-root = \"" + www + "\"\n"
                          "server.bind = \"127.0.0.1\"\n"
                          "server.port = " + p + "\n"
-                         "server.errorlog = \"" + dir + "/lighttpd.log\"\n"
+                         "server.errorlog = \"" + log_path(peer_, dir) + "\"\n"
                          "server.modules += (\"mod_cgi\", \"mod_setenv\")\n"
                          "$HTTP[\"url\"] =~ \"^/cgi-bin/\" { cgi.assign = (\".cgi\" => \"\") }\n"
                          "mimetype.assign = (\".html\" => \"text/html\", \".txt\" => \"text/plain\")\n"
@@ -168,7 +202,7 @@
       // Started as root it would become nobody; the test's user keeps it.
       const passwd* self = getpwuid(geteuid());
       return {which("mini_httpd"), "-D", "-h", "127.0.0.1", "-p", p, "-d", www, "-c", "cgi-bin/*", "-u",
-              self ? self->pw_name : "root", "-l", dir + "/mini_httpd.log"};
+              self ? self->pw_name : "root", "-l", log_path(peer_, dir)};
     }
 
     case Peer::python: {
